On Windows, when the directory takes no new file, the INI file is overwritten where it stands. If that write fails partway, because of a device error, a full disk or a producer that throws, the user is left with a mixture of new and old text. The contract of ReplaceFileContents promises that the file keeps its former bytes on failure. Make a failed write, flush or shortening in place leave the former text and length behind, and have a lack of room show before old bytes are overwritten. If the former text cannot be restored after a reported write error, the reported cause must say so.

OverwriteInPlace is the fallback for a directory that takes no new file. It opens the target with GENERIC_WRITE, lets WriteAndFlush send the producer's bytes straight into the file, and then calls SetEndOfFile to cut the file at its new length. Nothing in it remembers what the file held before, so a failure after the first written byte cannot be undone.

That contradicts the contract in write_back.h, which says that on any failure the file keeps its former bytes and a RunTimeError is thrown. The route through a temporary file can satisfy this easily, because the target is untouched until the move. The in-place route has no such protection, and it is the one where the user cannot rely on a second file lying beside the first.

A concrete case shows the damage. Suppose the file holds 100 bytes, the new text is 40 bytes, and the device fails after 20 bytes have been written. Under the present lines WriteAndFlush throws, the handle closes, and the file is left with 20 new bytes followed by 80 old ones. The length is still 100, so nothing about the file's size hints that its contents are mixed.

There is a second hazard in the same function. The contract of ByteSink says that the bytes handed over may be the replaced file's own bytes, mapped, and that whatever writes the file in place must copy them first. The present function passes the producer directly to the writer and makes no copy of its own. I do not know whether mapping is ever used on this host, but the function should respect the rule regardless.

I therefore start by gathering the whole new text into a string, before the file is even opened for writing. This settles the copying rule, and it also means that a producer that throws, or a lack of memory for the text, ends the run while the file is still untouched. It gives me the new length in advance as well, which the later steps need.

Next I read the former bytes that are about to be overwritten. Only the first min(former size, new size) bytes are at risk, because a longer tail stays in the file until the final cut. In the example that means saving 40 bytes and not 100. Reading them requires GENERIC_READ on the handle in addition to GENERIC_WRITE. The run has already read this file to produce the new text, so asking for read access should not refuse a file that works today. The share mode remains FILE_SHARE_READ, so no other program can open the file for writing between the saving and the writing.

When the new text is longer, I extend the file to its new length before writing anything. Take a 100-byte file, a 5,000-byte text and a volume with no room to grow. Today the shortage appears only while bytes are being written, by which time the first 100 may already be replaced. With the extension first, SetEndOfFile fails, the error is raised as a write failure, and all 100 former bytes are still in place because no write has begun. That step can stay outside the try block, since a refused extension leaves nothing to restore.

Extending the length is not a guaranteed reservation everywhere. A sparse or compressed file may still run out of room during the write itself. This is why I do not rely on the extension alone: the write, the flush and the final cut all run inside a try block, and any exception there leads to PutBack. The extension catches the common shortage early, and the saved bytes cover what is left.

PutBack sets the former length first and then writes the saved bytes from the start through WriteAndFlush. I prefer this order because it gives back any room taken by the extension, and because the flush then comes after both the length and the bytes. For the failure in the 40-byte example, the length is set to 100, the 40 saved bytes are written over the 20 new ones and the 20 untouched ones, and the other 60 bytes were never disturbed. The file again reads as it did before the run.

Restoring can fail too, for instance when the device itself has gone. In that case the original error is still the one to report, with its number unchanged, but silence about the state of the file would be misleading. I append a sentence to its Cause saying that the former text could not be put back. PutBack returns a bool and swallows its own exceptions for this reason: a second error must not replace the first. An exception that is not a RunTimeError, such as a failed allocation inside the writer, also triggers the restore, but it has no Cause field to extend and passes on as it is.

Extending a Cause needs the same fallback that the backup handler already writes out, namely DefaultCause(error.Number) when the Cause is empty. Rather than write that expression twice, I move it into CauseOf and use it in both handlers. The backup message keeps its exact text.

I considered simply copying the old file somewhere else before the overwrite. The directory beside the file is ruled out by the very condition that brings us here, and a copy in another directory would need its own access list and its own clean-up. Memory is the simpler place. The cost is the new text plus the overwritten part of the former one, which is modest for an INI file, and the header describes the same cost, plus up to 16 MiB of the former tail, for the POSIX in-place route. A process killed outright in the middle of the write still leaves a mixed file, since memory goes with it. ConsoleCtrlHold is taken before either route begins, so an ordinary Ctrl-C waits until the overwrite or the restore is done, and I say so in a comment there.

One failure remains after the point of no return: CloseHandle failing once everything is written, flushed and cut. I keep the present kClose error for it. The handle is no longer usable then, the new text has already been flushed, and trying to reopen the file to reverse a completed write would be more dangerous than reporting the error.

A test should use a directory that refuses new files and a target that may be written, and check that a shorter, an equal and a longer text each leave exactly the new bytes and length, including an empty text. The failure half should use a producer that hands over some bytes and then throws, and check that the file is byte for byte what it was. A full volume with a longer text should give error 61 with the old contents intact. A failure in the middle of the write is harder to provoke and probably needs a fault injected beneath WriteAndFlush.

@@ -1,14 +1,17 @@
 // Putting the new text in place: a temporary file, given the file's identity,
 // moved over it in one step; in place only where the directory takes no new
-// file. This file owns that choice and the order of the steps; it must not
-// decide the new bytes, and leaves the lock, the identity and the backup to
-// their own files.
+// file, and then with the former bytes put back should the writing fail. This
+// file owns that choice and the order of the steps; it must not decide the new
+// bytes, and leaves the lock, the identity and the backup to their own files.
 #include "host/write_back.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "host/errors.h"
 #include "host/files.h"
@@ -24,15 +27,97 @@
 
 namespace {
 
+// The cause a failure carries, or the plain one of its number.
+std::string CauseOf(const RunTimeError& error) {
+  return error.Cause.empty() ? std::string(DefaultCause(error.Number)) : error.Cause;
+}
+
+// Moves the place where the handle reads, writes and cuts.
+void SeekTo(HANDLE file, LONGLONG offset, FileOp op) {
+  LARGE_INTEGER place{};
+  place.QuadPart = offset;
+  if (::SetFilePointerEx(file, place, nullptr, FILE_BEGIN) == 0) FailLast(op);
+}
+
+// Cuts or extends the file to `size` bytes.
+void SetLength(HANDLE file, LONGLONG size) {
+  SeekTo(file, size, FileOp::kWrite);
+  if (::SetEndOfFile(file) == 0) FailLast(FileOp::kWrite);
+}
+
+// The first `size` bytes of the file, which must hold that many.
+std::string ReadFromStart(HANDLE file, std::size_t size) {
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 20;
+  std::string bytes(size, '\0');
+  SeekTo(file, 0, FileOp::kRead);
+  std::size_t done = 0;
+  while (done < size) {
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - done, kMostAtOnce));
+    DWORD got = 0;
+    if (::ReadFile(file, bytes.data() + done, wanted, &got, nullptr) == 0) {
+      FailLast(FileOp::kRead);
+    }
+    if (got == 0) Fail(ERROR_HANDLE_EOF, FileOp::kRead);
+    done += got;
+  }
+  return bytes;
+}
+
+// Writes `bytes` over the beginning of the file and flushes it.
+void WriteFromStart(HANDLE file, std::string_view bytes) {
+  SeekTo(file, 0, FileOp::kWrite);
+  WriteAndFlush(file, [bytes](const ByteSink& sink) {
+    if (!bytes.empty()) sink(bytes);
+  });
+}
+
+// Undoes a failed overwrite: the former length, then the former bytes, then
+// the flush of both. Returns false when that fails too; it never throws, so
+// the first failure stays the one reported.
+bool PutBack(HANDLE file, std::string_view former, LONGLONG former_size) {
+  try {
+    SetLength(file, former_size);
+    WriteFromStart(file, former);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The old way of writing, used only where the directory takes no new file:
-// the file is written where it stands, then cut to its new length.
-void OverwriteInPlace(const std::wstring& target,
-                      const std::function<void(const ByteSink&)>& produce) {
-  Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// the file is written where it stands, then cut to its new length. The new
+// text is copied first, as its bytes may be the file's own, mapped; so are
+// the former bytes it overwrites, to be put back when the writing fails.
+void OverwriteInPlace(const std::wstring& target, const Producer& produce) {
+  std::string text;
+  produce([&text](std::string_view bytes) { text.append(bytes); });
+  const LONGLONG new_size = static_cast<LONGLONG>(text.size());
+
+  Handle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) FailLast(FileOp::kOpenForWriting);
-  WriteAndFlush(file.get(), produce);
-  if (::SetEndOfFile(file.get()) == 0) FailLast(FileOp::kWrite);
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(file.get(), &size) == 0) FailLast(FileOp::kOpenForWriting);
+  const LONGLONG former_size = size.QuadPart;
+  const std::string former = ReadFromStart(
+      file.get(), static_cast<std::size_t>(std::min<LONGLONG>(former_size, new_size)));
+
+  // A longer text gets its room first: a full disk is met here, before any
+  // old byte is overwritten.
+  if (new_size > former_size) SetLength(file.get(), new_size);
+  try {
+    WriteFromStart(file.get(), text);
+    // A longer tail goes only once the new text is on the disk.
+    if (new_size < former_size) SetLength(file.get(), new_size);
+  } catch (RunTimeError& error) {
+    if (!PutBack(file.get(), former, former_size)) {
+      error.Cause = CauseOf(error) + "; the file's former text could not be put back";
+    }
+    throw;
+  } catch (...) {
+    PutBack(file.get(), former, former_size);
+    throw;
+  }
   if (!file.Close()) FailLast(FileOp::kClose);
 }
 
@@ -111,13 +196,15 @@
     if (!probe.valid()) FailLast(FileOp::kOpenForWriting);
   }
 
+  // Held over an overwrite in place too: an interrupted run first finishes
+  // it, or puts the former bytes back.
   ConsoleCtrlHold hold;
   if (!options.BackupSuffix.empty()) {
     try {
       MakeBackup(target, target + Widen(options.BackupSuffix));
     } catch (RunTimeError& error) {
       error.Cause = "the backup " + path + options.BackupSuffix + " cannot be made: " +
-                    (error.Cause.empty() ? std::string(DefaultCause(error.Number)) : error.Cause);
+                    CauseOf(error);
       throw;
     }
   }
